A restore to a folder is checked less closely than a direct restore. The loop that restores single items runs direct restores only. The test of names and folders that lead outside checks the program folder after a failed direct restore, but not after a failed restore to a folder. I want single-item restores to a folder checked for one account's mailboxes and filters, the address book and the signatures, and shown to leave the existing setup alone. A signature folder that gives way should have its own test, equally strict in both modes. The program's behaviour stays as it is.

The engine has two ways to bring a backup back. `runRestore` goes through `RestoreEmailClient` and writes into the registered setup, while `runRestoreTo` goes through `RestoreToCustomPath` and writes below a target folder. For this client they end in separate routines, `RestoreOpera6` and `RestoreOpera6ToPath`, so a correct direct restore says little about a restore to a folder. The tests should therefore hold both modes to the same standard.

The loop over single items does not do that. For each case it empties `program()`, clears the status, calls `restore(c.ids, items(c.items))` and compares `filesBelow(program())` with `c.files`. There is no run through `restoreTo`. If the folder routine ignored an item's tick and brought back too much, this loop would still pass.

The second weakness is in `NamesAndFoldersFromABackupStayInTheirPlace`. Its table mixes two kinds of case, separated by the `folderUsed` flag. With the flag at false, a recorded signature folder outside the setup is replaced by the account's own folder and the job succeeds. With the flag at true, the job has to fail. The loop body thus holds three branches, two of which leave early through `continue`, and each branch checks something different.

The early exits cost coverage. Take the case "a signature folder that climbs out", whose outside path is `C:\Escaped\x.sig`. In direct mode the loop checks that this path does not exist. In folder mode it compares the target with `a/x.sig` holding "evil" and continues, so `c.outside` is not read in that iteration. A comment after the loop announces one more check once all cases are done, but a failure there could not say which case or mode wrote the file.

The failing cases have a similar asymmetry. The check that `program()` does not exist sits inside `if (!toFolder)`. A restore to a folder has even less reason to create the program folder than a direct restore, so this condition exempts the mode in which such a folder would be the most surprising. The check can simply apply to both modes.

I considered adding more flags to the existing table, for example an expected file set for each mode. That would keep one loop, but a reader would still have to work out which branch applies to which case. The two kinds of case have opposite outcomes, so they belong in two tests. The giving-way cases also differ only in the recorded folder, so a loop over two strings replaces two full table rows.

With those rows gone, `folderUsed` has no purpose and goes too. The remaining loop has one path: run the restore, expect failure, expect an error text, expect none of the outside paths, and expect no program folder. The comment above the table has to stop mentioning signature folders, and the comment in the loop has to stop speaking of remaining cases and of the direct mode alone. The existing failure checks all stay.

The choice between `restoreTo` with `C:\Restored\` and `restore` is spelled out as a conditional expression in three tests. I put it into one fixture helper, `restoreIn`, which takes the mode as its first argument, and I add `target()` for the host folder to read back. The string passed to the engine keeps its trailing backslash, because `ClientJob::TargetFolder` is documented as ending with one. This changes no expectation in the tests that merely switch to the helper.

The new signature test clears both the program folder and the target before each run. For the recorded folder `Z:\tmp\`, a direct restore must leave exactly `Mail/a/x.sig` below the program folder and nothing below the target. A restore to a folder must leave exactly `a/x.sig` below the target and nothing below the program folder. Comparing both trees in both modes catches a file that lands in the wrong one of the two. `C:\Escaped` is checked after every run, so a failure there names its case.

The item test for restores to a folder needs some care with the setup. If the files that were backed up stayed in place, a restore that wrongly wrote them back would put down the same bytes, and a comparison of contents would see no difference. So after the backup I replace the setup with four files whose contents differ from the stored ones. Any restored copy that overwrites one of them, and any extra file, then shows up.

Item 3 makes a good example. In the present loop it is restored only directly. In the new test it goes to the target, where the only file must be `Contacts.adr` with "address book", while the copy below the program folder must still read "newer address book". A routine that wrote to the setup would fail the second comparison, and one that ignored the ticks would fail the first.

The other cases follow the same pattern. Items 1 and 2 run with only `work` ticked, so they also show that the unticked account stays out: the first expects the two inbox files, the second only `work/filters.dat`. Item 4 runs with both accounts ticked and expects only `mail1/mail1.sig`, since `mail1` is the account with a stored signature. The last two cases also pin the crossed meaning of items 3 and 4, which the client's header documents for backups.

I leave a folder restore with no account ticked out of this table. What it should bring back probably matches the direct mode, but that still has to be checked against the routine before a test pins it down. The cases I include rest on behaviour that is already settled: where a full restore to a folder puts each file, and which item carries what.

The remaining risk is leftovers between iterations, because one engine and one prefix serve a whole test. Each iteration calls `clearStatus()` and removes the target before it restores, so neither an old error text nor an old file can satisfy a check. Nothing outside the tests changes, and the work consists of stricter checks and clearer failure messages. If one of the new checks fails, it points at the engine's handling of one mode and not at the shape of the test.

@@ -137,6 +137,11 @@
     bool restoreTo(const std::string& t, const TSelectedArray& ids, const TSelectedArray& its) {
         return ktest::runRestoreTo(kArchive, t, ClientOpera6, ids, its);
     }
+    // One restore in either mode: direct, or to C:\Restored, which target() names on the host.
+    bool restoreIn(bool toFolder, const TSelectedArray& ids, const TSelectedArray& its) {
+        return toFolder ? restoreTo("C:\\Restored\\", ids, its) : restore(ids, its);
+    }
+    fs::path target() const { return env->host("C:\\Restored"); }
 
     // Held in an optional so restartEngine can replace the whole engine and prefix; each helper
     // dereferences it, so SetUp must have succeeded.
@@ -336,6 +341,39 @@
     }
 }
 
+TEST_F(Opera6, RestoreToAFolderFollowsTheTicksAndLeavesTheSetupAlone) {
+    ASSERT_FALSE(backup(accounts(), allItems())) << Engine().LastErrorText;
+    // The setup now holds newer contents, so a stored file written back into it would show.
+    const Files newer = {{"Contacts.adr", "newer address book"},
+                         {"Sigs/mail1.sig", "-- newer mail1"},
+                         {"Mail/work/Inbox.MBS", "newer work inbox"},
+                         {"Mail/work/filters.dat", "newer work filters"}};
+    fs::remove_all(program());
+    ktest::writeFilesBelow(program(), newer);
+    struct Case {
+        const char* what;
+        TSelectedArray ids;
+        std::initializer_list<int> items;
+        Files files;  // below the target
+    };
+    const Case cases[] = {
+        {"mailboxes of one account",
+         accounts(false, true),
+         {1},
+         {{"work/Inbox.MBS", "work inbox"}, {"work/Inbox.IDX", "work index"}}},
+        {"filters of one account", accounts(false, true), {2}, {{"work/filters.dat", "work filters"}}},
+        {"item 3 brings the address book only", accounts(), {3}, {{"Contacts.adr", "address book"}}},
+        {"item 4 brings the signature only", accounts(), {4}, {{"mail1/mail1.sig", "-- mail1"}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(target());
+        clearStatus();
+        EXPECT_FALSE(restoreIn(true, c.ids, items(c.items))) << c.what << ": " << Engine().LastErrorText;
+        EXPECT_EQ(ktest::filesBelow(target()), c.files) << c.what;
+        EXPECT_EQ(ktest::filesBelow(program()), newer) << c.what;
+    }
+}
+
 TEST_F(Opera6, AnAccountWithoutItsFolderListStillGetsItsOwnMailboxesBack) {
     fs::remove_all(program());
     // The archive has no a\directory.ini. The restore is expected to fail and name that file, yet
@@ -355,7 +393,7 @@
         SCOPED_TRACE(toFolder ? "to a folder" : "direct");
         clearStatus();
         const TSelectedArray ids = ktest::rows({{"a", true}});
-        EXPECT_TRUE(toFolder ? restoreTo("C:\\Restored\\", ids, items({1})) : restore(ids, items({1})));
+        EXPECT_TRUE(restoreIn(toFolder, ids, items({1})));
         EXPECT_NE(Engine().LastErrorText.find("a\\directory.ini"), std::string::npos) << Engine().LastErrorText;
         EXPECT_EQ(ktest::filesBelow(toFolder ? env->host("C:\\Restored\\a") : program() / "Mail" / "a"), own);
     }
@@ -386,6 +424,31 @@
               (std::set<std::string>{"failed.ini", "infobak.ini", "work\\filters.dat"}));
 }
 
+TEST_F(Opera6, ASignatureFolderOutsideTheSetupGivesWayToTheAccountsFolder) {
+    // A direct restore puts the signature into the account's folder of the setup; a restore to a
+    // folder never reads the recorded folder and puts it into the account's folder there.
+    const Files inSetup = {{"Mail/a/x.sig", "evil"}};
+    const Files atTarget = {{"a/x.sig", "evil"}};
+    for (const std::string& folder :
+         {std::string("C:\\Program Files\\Opera\\..\\..\\Escaped\\"), std::string("Z:\\tmp\\")}) {
+        SCOPED_TRACE(folder);
+        ktest::makeRawZip(env->host(kArchive),
+                          {{"infobak.ini", "[Backup]\r\nEmailClient=Opera\r\n"},
+                           {"a\\signatures.ini", "[Directory]\r\nDir=" + folder + "\r\n[Files]\r\nFile=x.sig\r\n"},
+                           {"a\\Signatures\\x.sig", "evil"}});
+        for (bool toFolder : {false, true}) {
+            SCOPED_TRACE(toFolder ? "to a folder" : "direct");
+            clearStatus();
+            fs::remove_all(program());
+            fs::remove_all(target());
+            EXPECT_FALSE(restoreIn(toFolder, ktest::rows({{"a", true}}), items({4}))) << Engine().LastErrorText;
+            EXPECT_EQ(ktest::filesBelow(program()), toFolder ? Files() : inSetup);
+            EXPECT_EQ(ktest::filesBelow(target()), toFolder ? atTarget : Files());
+            EXPECT_FALSE(fs::exists(env->host("C:\\Escaped")));
+        }
+    }
+}
+
 TEST_F(Opera6, NamesAndFoldersFromABackupStayInTheirPlace) {
     fs::remove_all(program());
     const std::string info = "[Backup]\r\nEmailClient=Opera\r\n";
@@ -398,26 +461,11 @@
         TSelectedArray ids;
         std::initializer_list<int> items;
         std::vector<std::string> outside;  // Windows paths that must not appear
-        bool folderUsed = true;            // false: a restore to a folder never reads it
-    };
-    // Each case builds an archive whose signature folder, signature file name, listed mail folder
-    // or account name leads outside the program folder or the target. Every case is run both as a
-    // direct restore and as a restore to C:\Restored.
+    };
+    // Each case builds an archive whose signature file name, listed mail folder or account name
+    // leads outside the program folder or the target. Every case is run both as a direct restore
+    // and as a restore to C:\Restored.
     const Case cases[] = {
-        {"a signature folder that climbs out",
-         {{"infobak.ini", info},
-          {"a\\signatures.ini", sigIni("C:\\Program Files\\Opera\\..\\..\\Escaped\\", "x.sig")},
-          {"a\\Signatures\\x.sig", "evil"}},
-         ktest::rows({{"a", true}}),
-         {4},
-         {"C:\\Escaped\\x.sig"},
-         false},
-        {"a signature folder on another drive",
-         {{"infobak.ini", info}, {"a\\signatures.ini", sigIni("Z:\\tmp\\", "x.sig")}, {"a\\Signatures\\x.sig", "evil"}},
-         ktest::rows({{"a", true}}),
-         {4},
-         {},
-         false},
         {"a signature file name that climbs out",
          {{"infobak.ini", info},
           {"a\\signatures.ini", sigIni(kSigFolder, "..\\..\\x.sig")},
@@ -446,33 +494,14 @@
             fs::remove_all(env->host("C:\\Restored"));
             // C:\Restored is removed first so leftovers from the other mode cannot satisfy or
             // break the checks.
-            const bool failed =
-                toFolder ? restoreTo("C:\\Restored\\", c.ids, items(c.items)) : restore(c.ids, items(c.items));
-            if (toFolder && !c.folderUsed) {
-                // The signature goes into the account's folder below the target.
-                EXPECT_FALSE(failed) << c.what << ": " << Engine().LastErrorText;
-                EXPECT_EQ(ktest::filesBelow(env->host("C:\\Restored")), (Files{{"a/x.sig", "evil"}})) << c.what;
-                continue;
-            }
-            if (!c.folderUsed) {
-                // A folder outside this setup gives way to the account's own folder.
-                EXPECT_FALSE(failed) << c.what << ": " << Engine().LastErrorText;
-                EXPECT_EQ(ktest::filesBelow(program()), (Files{{"Mail/a/x.sig", "evil"}})) << c.what;
-                for (const std::string& p : c.outside)
-                    EXPECT_FALSE(plat::fileExists(p)) << c.what << " " << p;
-                fs::remove_all(program());
-                continue;
-            }
-            // Every remaining case must fail with a text and create none of the outside paths,
-            // whether as a file or as a folder. A direct restore must also leave the program
-            // folder uncreated.
+            const bool failed = restoreIn(toFolder, c.ids, items(c.items));
+            // Every case must fail with a text and create none of the outside paths, whether as a
+            // file or as a folder. Neither mode may create the program folder.
             EXPECT_TRUE(failed) << c.what << " " << toFolder;
             EXPECT_FALSE(Engine().LastErrorText.empty()) << c.what;
             for (const std::string& p : c.outside)
                 EXPECT_FALSE(plat::fileExists(p) || plat::directoryExists(p)) << c.what << " " << p;
-            if (!toFolder) {
-                EXPECT_FALSE(fs::exists(program())) << c.what;
-            }
+            EXPECT_FALSE(fs::exists(program())) << c.what << " " << toFolder;
         }
     }
     // Checked once more after all cases, since several of the climbing paths resolve to this
@@ -511,8 +540,7 @@
             clearStatus();
             fs::remove_all(env->host("C:\\Restored"));
             const TSelectedArray ids = ktest::rows({{"a", true}});
-            EXPECT_TRUE(toFolder ? restoreTo("C:\\Restored\\", ids, items({1, 4})) : restore(ids, items({1, 4})))
-                << c.what;
+            EXPECT_TRUE(restoreIn(toFolder, ids, items({1, 4}))) << c.what;
             EXPECT_FALSE(Engine().LastErrorText.empty()) << c.what;
             EXPECT_TRUE(ktest::filesBelow(program()).empty()) << c.what;
             EXPECT_TRUE(ktest::filesBelow(env->host("C:\\Restored")).empty()) << c.what;
